The About box tests check too little of how the System Info button finds its viewer. They take their file list and message list from the shared platform fakes, which provide neither under the names used here. Let the tests use fakes of their own for both. Also cover a registry key that is refused or lacks its value, both keys filled, and repeated clicks. Check that the launcher looks only under the two documented machine keys. Also pin down that closing is announced once, that asking for an open box keeps it as it is, and that unrelated keys leave it open.

The System Info rows decide whether the viewer exists by appending a path to `test.platform.files.existing`, and the reopening test asks `platform.messages.shown` whether closing the box showed anything. `FakePlatform` in the shared support header has neither member. Its `files` is a `LocalFileTest`, the real file test with no list to fill, and its `FakeMessageBox` records into `texts` and `boxes`. This test depends on details of a fake that other window tests share, and those details do not match.

The shared header says on purpose that its file test is the real one, because tests that save work in a folder of their own. The launcher's fallback path is a Windows path with backslashes, which no row can count on finding on the machine that runs it. So I leave the shared fake alone and give this test a small file test of its own, `ListedFileTest`. It reports the paths a test lists and gives the empty text for all others, which is what the `FileTest` interface promises.

`BoxUnderTest` already builds a `PlatformServices` by hand to bring in the recording message box and the process starter. I move that assembly into a `BoxServices` base, so the tests that go through `Shell` can use the same set. With this, a click in a lone box and a close through the shell are both observed by the same `RecordingMessageBox`. The members keep their names, so expressions such as `test.messages` and `test.processes` still work in the remaining slots.

The fake registry has a gap too. Today `openKey` has two outcomes: `registryNotFound` when the root is wrong or the key is missing, and success otherwise. The registry interface says that any status other than 0 is an error code, and a real machine can refuse to open a key that exists. I add a set of refused keys that answers with status 5, the access-denied code. A launcher that recognised only "not found" as a failure would then be caught.

Giving the wrong root the same answer as a missing key also hides something. If the launcher asked under another root, or asked for some third key, the fake would answer "not found" and a row could still pass on the second lookup. I record each request with its root before any decision is made. A helper then checks that at least one request was made and that every request was for one of the two documented keys under `hkeyLocalMachine`.

I considered checking the exact list of requests as well, but I decided against it. The order and number of lookups are the launcher's own business, and the observable result already shows which key won. For the same reason I do not count calls to `closeKey` on unknown handles, because the interface explicitly calls those harmless. The existing check that `openHandles` ends up empty remains the right one for leaks.

The new fault rows describe each key with a `KeyState`: absent, refused, opened without its value, or filled. Every row lists the viewer in the fallback folder as existing, so the outcome depends on the registry alone. I pass the states as `int` columns, as the key-press rows in this file already do, which avoids registering a test-only enum as a metatype.

Take the row with the primary key refused and the fallback key holding `C:\Viewers`. With the present fake this cannot be expressed: a key that is in `keys` under the right root always opens, so `/usr/bin/viewer` would be the path started. With the refused set, `openKey` notes the request and returns 5, and the launcher should go on to the folder and start `C:\Viewers\MSINFO32.EXE` without a message. With both keys refused, nothing is started and the one unavailable message appears.

A primary key that opens but has no value is a separate case, because a handle has been issued by then. The row expects the same fallback, and the empty `openHandles` check afterwards shows that the failed read did not leave that handle open. When both keys are filled, the viewer's full path is expected, as the names primary and fallback say. These expectations rest on the registry interface and on how the existing rows treat missing keys. The launcher probably handles every failed lookup in the same way.

One box can stay open while the registry changes, so I also pin down repeated clicks. The first click finds nothing and shows the message. The primary key is then filled, and the second click starts the viewer with no further message. After the keys are cleared, the third click shows the message a second time and starts nothing more. This would catch a launcher that remembered its first answer.

On the shell side, `WindowInstance` relies on `unloaded()` to forget a window, and it is also connected to `destroyed`. The present reopening test sees that the box is forgotten and destroyed, but a box that announced its closing twice could still get through. A `QSignalSpy` attached before the close and read after destruction pins the count to one for every way of closing. `openWindowCount()` must go from 1 to 0 over the same stretch.

Asking for the box while it is already open is the other half of the single-instance rule. The new test overwrites the version caption and then calls `showFrmAbout()` again. If the box were loaded a second time, the caption would return to the version text, and if it were replaced, the address would differ. Ending the program then has to unload this one box, announce it once and destroy it.

The box handles Enter and Esc itself, so I want some keys that must not close it: a letter, F1, Space and Delete, in different focus situations. The row that presses S without Alt matters most, since Alt+S is the access key. An access key presses the button first and clicks a moment later, so an empty message list straight after the key would prove little. I therefore also check that neither button is down, which is already decided when the key event returns.

The existing checks stay in place. The message check after closing now reads the recorder given to the shell, and the fallback rows list their file in `ListedFileTest`. The only new Qt class is `QSignalSpy`, which belongs to the test library already in use, and the rest comes from the standard containers. The program itself does not change.

@@ -12,9 +12,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace orbelant;
 using namespace testsupport;
@@ -28,14 +32,18 @@
 // Keys holding string values; records which handles are still open.
 class FakeRegistry final : public sysinfo::Registry {
 public:
-    // Opens only keys under hkeyLocalMachine that a test has filled in. Each success hands out the
-    // next handle from the counter (1, 2, 3 …) and records its key name, so queryValue and
-    // closeKey can tell open handles from closed or unknown ones.
+    // Notes every request, then opens only keys under hkeyLocalMachine that a test has filled in
+    // and not marked as refused. Each success hands out the next handle from the counter
+    // (1, 2, 3 …) and records its key name, so queryValue and closeKey can tell open handles from
+    // closed or unknown ones.
     sysinfo::RegistryStatus openKey(std::uint32_t root, const std::string &subKey, std::uint32_t,
                                     sysinfo::KeyHandle &handle) override
     {
+        openRequests.emplace_back(root, subKey);
         if (root != sysinfo::hkeyLocalMachine || !keys.contains(subKey))
             return sysinfo::registryNotFound;
+        if (refusedKeys.contains(subKey))
+            return accessDenied;
         handle = ++lastHandle;
         openHandles[handle] = subKey;
         return sysinfo::registrySuccess;
@@ -70,7 +78,13 @@
         return openHandles.erase(handle) == 1 ? sysinfo::registrySuccess : sysinfo::registryInvalidHandle;
     }
 
+    // What opening a refused key gives: a failure other than "not found".
+    static constexpr sysinfo::RegistryStatus accessDenied = 5; // ERROR_ACCESS_DENIED
+
     std::map<std::string, std::map<std::string, std::string>> keys; // key → value name → text
+    std::set<std::string> refusedKeys; // present in keys, but openKey answers accessDenied
+    // Root and key name of every openKey call, the failed ones included.
+    std::vector<std::pair<std::uint32_t, std::string>> openRequests;
     // Handles opened and not yet closed. Only a successful openKey adds to it, and only closeKey
     // removes from it.
     std::map<sysinfo::KeyHandle, std::string> openHandles;
@@ -109,11 +123,45 @@
     bool refuse = false;
 };
 
-// The box on its own, with services a test can look into.
-struct BoxUnderTest {
+// Reports as existing exactly the paths a test lists, so no row depends on the disk it runs on.
+class ListedFileTest final : public FileTest {
+public:
+    // The name is the part after the last backslash, since the launcher joins its fallback path
+    // that way. A path that is not listed gives the empty text.
+    QString existingFileName(const QString &path) const override
+    {
+        if (!existing.contains(path))
+            return {};
+        return path.section(QLatin1Char('\\'), -1);
+    }
+    QStringList existing;
+};
+
+// What a row makes of one of the launcher's two registry keys.
+enum class KeyState {
+    Absent,       // no such key
+    Refused,      // present with its value, but the registry does not open it
+    WithoutValue, // opens, but lacks the value the launcher reads
+    Filled,       // opens and holds the value
+};
+
+// The services handed to a box or to the shell: the fake platform's, with this file's own
+// message box, file test and process starter in place of the shared ones.
+struct BoxServices {
     FakePlatform platform;
     RecordingMessageBox messages;
+    ListedFileTest files;
     RefusableProcessStarter processes;
+
+    // Holds references into this struct, which must outlive whatever is given the result.
+    PlatformServices services()
+    {
+        return {messages, platform.printer, platform.textFile, platform.codePage, files, processes};
+    }
+};
+
+// The box on its own, with services a test can look into.
+struct BoxUnderTest : BoxServices {
     // Taken from the unique_ptr before it moves into the box, so tests can seed keys and inspect
     // open handles. It stays valid only while the box lives.
     FakeRegistry *registry = nullptr; // owned by the box
@@ -121,17 +169,15 @@
     // destructor does nothing.
     QPointer<frmAbout> box;
 
-    // Builds the services from the fake platform but swaps in the recording message box and
-    // starter, hands over the registry, then calls load() as the shell does. The default version
-    // is the program's own, which the accessibility rows expect to read Version 1.0.0.
+    // Gives the box these services and the registry, then calls load() as the shell does. The
+    // default version is the program's own, which the accessibility rows expect to read
+    // Version 1.0.0.
     explicit BoxUnderTest(ProgramVersion version = programVersion)
     {
         auto ownRegistry = std::make_unique<FakeRegistry>();
         registry = ownRegistry.get();
-        const PlatformServices services{messages, platform.printer, platform.textFile, platform.codePage,
-                                        platform.files, processes};
         // The box gets no parent widget, so only this struct deletes it.
-        box = new frmAbout(services, std::move(ownRegistry), version);
+        box = new frmAbout(services(), std::move(ownRegistry), version);
         box->load();
     }
     ~BoxUnderTest() { delete box.data(); }
@@ -144,6 +190,32 @@
         return box->findChild<Widget *>(QString::fromLatin1(name));
     }
     QString caption(const char *label) const { return child<QLabel>(label)->text(); }
+
+    // Puts one key into the registry in the given state; `text` is what its value holds.
+    void seedKey(const std::string &key, const std::string &valueName, KeyState state, const QString &text)
+    {
+        if (state == KeyState::Absent)
+            return;
+        auto &values = registry->keys[key];
+        if (state != KeyState::WithoutValue)
+            values[valueName] = text.toStdString();
+        if (state == KeyState::Refused)
+            registry->refusedKeys.insert(key);
+    }
+
+    // True when the launcher asked the registry at all, and only for the two keys that hold the
+    // viewer's place. The fake answers any other request with "not found", which alone would let
+    // a stray lookup pass unnoticed.
+    bool askedOnlyForViewerKeys() const
+    {
+        for (const auto &[root, subKey] : registry->openRequests) {
+            if (root != sysinfo::hkeyLocalMachine)
+                return false;
+            if (subKey != sysinfo::primaryKey && subKey != sysinfo::fallbackKey)
+                return false;
+        }
+        return !registry->openRequests.empty();
+    }
 
     // Shown, active, with the keyboard focus where a person starts.
     bool showActive()
@@ -173,6 +245,12 @@
     void systemInfoButtonRunsTheLauncher();
     void launcherUsesTheBoxServices_data();
     void launcherUsesTheBoxServices();
+    void launcherMeetsRegistryFaults_data();
+    void launcherMeetsRegistryFaults();
+    void everyClickLooksAgain();
+    void askingAgainKeepsTheOpenBox();
+    void otherKeysLeaveTheBoxOpen_data();
+    void otherKeysLeaveTheBoxOpen();
 
     void fixedDialogAtItsPlace();
     void controlGeometry_data();
@@ -240,15 +318,18 @@
 {
     QFETCH(QString, focused);
     QFETCH(int, key);
-    FakePlatform platform;
+    BoxServices given;
     FakeSheetAccess sheets;
-    Shell shell(platform.services(), sheets);
+    Shell shell(given.services(), sheets);
 
     // showFrmAbout creates, loads and shows the box. about() returns that instance, and it is held
     // in a QPointer so its destruction can be seen.
     shell.showFrmAbout();
     QPointer<frmAbout> first = &shell.about();
     QVERIFY(QTest::qWaitForWindowActive(first));
+    QCOMPARE(shell.openWindowCount(), 1);
+    // The shell forgets the box on this signal; the spy outlives the box and keeps the count.
+    QSignalSpy unloaded(first.data(), &frmAbout::unloaded);
     // The box opens with OK focused; the Esc and Enter rows on OK start from this.
     QCOMPARE(QApplication::focusWidget(), first->findChild<QWidget *>(QStringLiteral("cmdOK")));
     QCOMPARE(first->windowTitle(), QStringLiteral("About Орбелант"));
@@ -272,9 +353,12 @@
     // The shell forgets the box at once. QTRY then runs the event loop until the box is really
     // destroyed, in case deletion is deferred.
     QVERIFY(!shell.frmAboutExists());
+    QCOMPARE(shell.openWindowCount(), 0);
     QTRY_VERIFY(first.isNull()); // destroyed with its controls
-    // platform.messages is the message box the shell passed on. Closing the box must show nothing.
-    QVERIFY(platform.messages.shown.isEmpty());
+    // Read after the destruction, so a second announcement from there would be counted too.
+    QCOMPARE(unloaded.count(), 1);
+    // given.messages is the message box the shell passed on. Closing the box must show nothing.
+    QVERIFY(given.messages.shown.isEmpty());
 
     // Asking again after the close creates a second instance and loads it, so these captions come
     // from a fresh load.
@@ -365,7 +449,7 @@
         test.registry->keys[sysinfo::fallbackKey][sysinfo::fallbackValue] = fallbackFolder.toStdString();
     // The file test reports only this one path as existing.
     if (viewerFileExists)
-        test.platform.files.existing.append(fallbackFolder + QStringLiteral("\\MSINFO32.EXE"));
+        test.files.existing.append(fallbackFolder + QStringLiteral("\\MSINFO32.EXE"));
     test.processes.refuse = startRefused;
 
     QTest::mouseClick(test.child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
@@ -378,8 +462,150 @@
     // openHandles is filled only by successful openKey calls, so an empty map shows each was
     // paired with closeKey on every path, including those that end in the message.
     QVERIFY(test.registry->openHandles.empty());
+    QVERIFY(test.askedOnlyForViewerKeys());
     // The launcher did not destroy the box.
     QVERIFY(test.box);
+}
+
+void TestFrmAbout::launcherMeetsRegistryFaults_data()
+{
+    QTest::addColumn<int>("primary");     // KeyState of the key with the viewer's full path
+    QTest::addColumn<int>("fallback");    // KeyState of the key with the viewer's folder
+    QTest::addColumn<QString>("started"); // empty: the message appears instead
+    const int absent = int(KeyState::Absent);
+    const int refused = int(KeyState::Refused);
+    const int withoutValue = int(KeyState::WithoutValue);
+    const int filled = int(KeyState::Filled);
+    const QString viewer = QStringLiteral("/usr/bin/viewer");
+    const QString inFolder = QStringLiteral("C:\\Viewers\\MSINFO32.EXE");
+    // A primary key that gives a path wins, whatever the state of the other key.
+    QTest::newRow("both keys filled") << filled << filled << viewer;
+    QTest::newRow("primary filled, fallback refused") << filled << refused << viewer;
+    // A primary key that gives none leads to the fallback folder.
+    QTest::newRow("primary refused") << refused << filled << inFolder;
+    QTest::newRow("primary without its value") << withoutValue << filled << inFolder;
+    // With neither key giving a place there is nothing to start.
+    QTest::newRow("only a refused fallback") << absent << refused << QString();
+    QTest::newRow("only a fallback without its value") << absent << withoutValue << QString();
+    QTest::newRow("both refused") << refused << refused << QString();
+    QTest::newRow("both without their values") << withoutValue << withoutValue << QString();
+}
+
+// A key that cannot be opened or lacks its value counts as no key at all, and whatever was
+// opened on the way is closed again.
+void TestFrmAbout::launcherMeetsRegistryFaults()
+{
+    QFETCH(int, primary);
+    QFETCH(int, fallback);
+    QFETCH(QString, started);
+    BoxUnderTest test;
+    const QString folder = QStringLiteral("C:\\Viewers");
+    test.seedKey(sysinfo::primaryKey, sysinfo::primaryValue, KeyState(primary), QStringLiteral("/usr/bin/viewer"));
+    test.seedKey(sysinfo::fallbackKey, sysinfo::fallbackValue, KeyState(fallback), folder);
+    // The viewer is in the folder in every row, so only the registry decides the outcome.
+    test.files.existing.append(folder + QStringLiteral("\\MSINFO32.EXE"));
+
+    QTest::mouseClick(test.child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+
+    QCOMPARE(test.processes.requested, started.isEmpty() ? QStringList{} : QStringList{started});
+    QCOMPARE(test.messages.shown, started.isEmpty() ? QStringList{unavailable} : QStringList{});
+    QVERIFY(test.registry->openHandles.empty());
+    QVERIFY(test.askedOnlyForViewerKeys());
+}
+
+// The box may stay open while the registry changes: each click goes by what is there now.
+void TestFrmAbout::everyClickLooksAgain()
+{
+    BoxUnderTest test;
+    auto *button = test.child<QPushButton>("cmdSysInfo");
+    const QString viewer = QStringLiteral("/usr/bin/viewer");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(test.messages.shown, QStringList{unavailable});
+    QVERIFY(test.processes.requested.isEmpty());
+
+    // Registered since: started, and no second message.
+    test.seedKey(sysinfo::primaryKey, sysinfo::primaryValue, KeyState::Filled, viewer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(test.processes.requested, QStringList{viewer});
+    QCOMPARE(test.messages.shown.size(), 1);
+
+    // Gone again: the message once more, and no second start.
+    test.registry->keys.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(test.processes.requested, QStringList{viewer});
+    QCOMPARE(test.messages.shown, (QStringList{unavailable, unavailable}));
+    QVERIFY(test.registry->openHandles.empty());
+}
+
+// Asked for while it is open, the box is the same one and is not loaded a second time.
+void TestFrmAbout::askingAgainKeepsTheOpenBox()
+{
+    BoxServices given;
+    FakeSheetAccess sheets;
+    Shell shell(given.services(), sheets);
+    shell.showFrmAbout();
+    QPointer<frmAbout> box = &shell.about();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    QSignalSpy unloaded(box.data(), &frmAbout::unloaded);
+    // Loading sets this caption, so a second load would overwrite the mark.
+    const QString mark = QStringLiteral("not loaded again");
+    auto *version = box->findChild<QLabel *>(QStringLiteral("lblVersion"));
+    version->setText(mark);
+
+    shell.showFrmAbout();
+    QVERIFY(&shell.about() == box.data());
+    QCOMPARE(shell.openWindowCount(), 1);
+    QCOMPARE(version->text(), mark);
+    QVERIFY(box->isVisible());
+    QCOMPARE(unloaded.count(), 0);
+
+    // Ending the program unloads the one box, which says so once.
+    QVERIFY(shell.endProgram());
+    QVERIFY(!shell.frmAboutExists());
+    QCOMPARE(shell.openWindowCount(), 0);
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(given.messages.shown.isEmpty());
+}
+
+void TestFrmAbout::otherKeysLeaveTheBoxOpen_data()
+{
+    QTest::addColumn<QString>("focused"); // the button with the keyboard focus; empty: none
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter on OK") << QStringLiteral("cmdOK") << int(Qt::Key_A);
+    QTest::newRow("S without Alt on OK") << QStringLiteral("cmdOK") << int(Qt::Key_S);
+    QTest::newRow("F1 on System Info") << QStringLiteral("cmdSysInfo") << int(Qt::Key_F1);
+    QTest::newRow("Space with no control focused") << QString() << int(Qt::Key_Space);
+    QTest::newRow("Delete with no control focused") << QString() << int(Qt::Key_Delete);
+}
+
+// Only Enter and Esc reach OK from anywhere in the box; these keys press nothing.
+void TestFrmAbout::otherKeysLeaveTheBoxOpen()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    BoxUnderTest test;
+    QVERIFY(test.showActive());
+    QSignalSpy unloaded(test.box.data(), &frmAbout::unloaded);
+
+    if (focused.isEmpty()) {
+        QApplication::focusWidget()->clearFocus();
+        QTest::keyClick(test.box.data(), Qt::Key(key));
+    } else {
+        auto *button = test.box->findChild<QPushButton *>(focused);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    }
+
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(test.box && test.box->isVisible());
+    // An access key clicks a moment later but holds its button down at once, so a button that is
+    // up has no click to come.
+    for (const char *name : {"cmdOK", "cmdSysInfo"})
+        QVERIFY(!test.child<QPushButton>(name)->isDown());
+    QVERIFY(test.messages.shown.isEmpty());
+    QVERIFY(test.processes.requested.isEmpty());
 }
 
 void TestFrmAbout::fixedDialogAtItsPlace()
